The test for invalid frame rates leaves gaps. It never tries a rate with both parts negative or the lowest integer, and it does not check when frames fall due. Cover those inputs and confirm that invalid rates really pace at 25 per second, so a broken fallback cannot pass.

The clock promises that a numerator or denominator of 0 or below paces at 25/1. The present test feeds five such rates, checks that frameDuration() is 40'000'000, and calls waitNextFrame() once, expecting 0. None of the five has both parts negative, and none goes near the bottom of the integer range.

The larger weakness is the single wait. A return value of 0 only says that no frame was skipped, and a clock with wrong due times can return that too. Suppose frameDuration() reported the fallback while due times followed 50 frames per second: the fake time would move 20 ms, waitNextFrame() would return 0, and the present checks would pass. Waiting for 25 frames and comparing t.current with clock.start() closes that gap, because 25 frames at 25/1 take exactly 1 s, whereas at 50 per second they would take 500 ms. I prefer this to comparing numerator() and denominator() with 25 and 1, since those accessors show what is stored and not how the clock paces.

For the inputs, -50/-1 is the useful double negative. Its quotient is a plausible 50, so a check on the quotient's sign would accept it and give 20'000'000 ns, while the promised fallback gives 40'000'000. A pair of -25 and -1 would prove nothing, because both readings give 25. The lowest int has no positive counterpart, so code that repairs a rate by flipping signs would overflow. I put it in the numerator, in the denominator and in both. std::numeric_limits names that value portably, hence the limits header.

The five existing rates stay, and so does the zero-skip expectation, which now applies to each of the 25 waits. All the clocks share one FakeTime, so elapsed time has to be measured from each clock's own start(). The rate is printed with every check, so a failure names its input.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "qn/scanout/FrameClock.h"
@@ -118,10 +119,20 @@
 TEST(FrameClock, InvalidRatesPaceAt25) {
     FakeTime t;
     // A zero or negative value in either place falls back to 25/1, and the clock must still pace.
-    for (auto [n, d] : std::vector<std::pair<int, int>>{{0, 1}, {25, 0}, {-25, 1}, {25, -1}, {0, 0}}) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    const std::vector<std::pair<int, int>> rates = {
+        {0, 1}, {25, 0}, {-25, 1}, {25, -1}, {0, 0},
+        // The signs would cancel to 50 per second, but the rate is invalid all the same.
+        {-50, -1},
+        // The lowest int has no positive counterpart, so flipping its sign would overflow.
+        {lowest, 1}, {25, lowest}, {lowest, lowest},
+    };
+    for (const auto& [n, d] : rates) {
         FrameClock clock(n, d, t);
         EXPECT_EQ(clock.frameDuration(), 40'000'000) << n << "/" << d;
-        EXPECT_EQ(clock.waitNextFrame(), 0);
+        // A wait that skips nothing does not prove the pace; 25 frames must take exactly 1 s.
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(clock.waitNextFrame(), 0) << n << "/" << d;
+        EXPECT_EQ(t.current - clock.start(), 1s) << n << "/" << d;
     }
 }
 
